The Sites tests check values well inside the accepted ranges and some just outside, but skip several limits. Longitude 360, latitudes 90 and -90, values below -180 or -90, and numbers left empty go unchecked. So do the rounding of written degrees, separators at the edge of a name, blanks around a name, and a site's LMST that lands exactly on 0 h. An off-by-one comparison there could misplace or drop a saved observatory unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The reading test feeds one long text to `readSites` and compares both lists, `sites` and `refused`. Its entries reach past the upper limits with `far|360.5|0` and `pole|0|90.0001`, and one of them sits exactly on a limit: `east|-180|0`, which becomes 180. No entry has longitude 360, latitude 90 or latitude -90, and none goes below -180 or below -90. The upper side is therefore checked only from outside, and the lower side of the latitude is not checked at its limit at all.

That matters because the limits are where a comparison is easily written wrongly. If the reader took longitudes strictly below 360, the present entries would still pass, since 360.5 is refused either way and no entry has 360 itself. If the lower longitude limit were -360 instead of -180, they would pass too. The contract of `readSites` is that a longitude from -180 to 360 is taken round the circle into [0, 360) and that a latitude lies in [-90, 90], so the expected results follow directly from it.

I extend the same text instead of starting a separate test. The two lists already pin order as well as content, and further entries at the end of the text make that comparison stronger without moving the entries in front of them. `circle|360|0` must give longitude 0, `north|0|90` and `south|359.5|-90` must be accepted as they stand, and `past east|-180.5|0` and `past south|0|-90.0001` must appear in `refused`. Today the text ends with the `comma` entry, so `comma` is the last expected site and `junk|12abc|0` the last refused entry; with the longer text, four sites and five refusals follow them.

Two more kinds of entry belong in that text. One is a number left empty: `no lng||10`, `blank lat|10|` and `no numbers||` all have three fields, so the count of fields alone does not rule them out, unlike `no lat|10`. A conversion that quietly turned empty text into 0 would place such a site on the equator or the Greenwich meridian. The other is `spaced | 12.5 | -7.25 `, because the present text has a blank before a latitude but none after a number. I keep blanks out of the ends of the new refused entries, since those are compared as written and their outer blanks are a different question.

For `sitesText`, the check on `tiny` shows that 1e-9 and -1e-9 are both written as 0, but it does not say how a value that survives is rounded. The function writes degrees to 1e-6, so 12.34567891 should become 12.345679 and -45.1234564 should become -45.123456, which covers rounding up as well as down. A longitude of 7.2499999996 carries through several digits and should come out as 7.25, with no trailing zeros. I also read that text and write it again, because a saved list should not drift each time it is stored.

The name test refuses a separator only in the middle, with `a|b` and `a;b`. I add one at the start, one at the end, and a name that is just a tab, which is empty once trimmed. On the accepting side, `"  Kea "` is storable because something is left after trimming. The names that pass are also worth tying to the reader: each one, put in front of `|1.5|-2.5`, should read as a single site under its trimmed name. For `"  Kea "` that is `Kea` at 1.5 and -2.5.

I do not make the mirrored claim for refused names. An entry built from `a;b` splits into `a`, which is refused, and `b|1.5|-2.5`, which is a perfectly good site. Saying that a refused name yields no sites would therefore be false, so for those names the answer of `isStorableSiteName` is all that the test should pin.

The LMST table wraps in both directions, but none of its results is exactly 0 h. With LMST 23 at longitude 15 and a site at longitude 0, the sum is 23 + 15/15 = 24, which has to come out as 0 because the range is [0, 24). A wrap that subtracted 24 only above 24 would pass the present cases and return 24 here. From the other side, LMST 12 with a site at 180 gives 12 - 12 = 0, which must stay 0. A third case starts at LMST 0 and moves from 90 to 0, giving 6.

The same table can also check the way back. Starting from the expected LMST with the two longitudes exchanged, the function should return the first LMST: the case that goes from 0.5 to 22.5 gives 22.5 + 2 = 24.5, hence 0.5. I start from `c.expected` and not from the computed result, so that an error in the first call cannot cancel in the second. The tolerance of 1e-12 still fits, because 22.1666666666667 is off by only about 3e-14. The present comparison keeps its values and its message, and the return check prints the same three inputs.

@@ -19,19 +19,29 @@
     const SitesReading r =
         readSites(u" Mauna Kea |155.4681| 19.8206;Paranal|70.4042|-24.6272;;"
                   u"Zürich (ETH) — roof #2|-8.5|47.4;east|-180|0;"  // east longitudes go round the circle
-                  u"no lat|10;too|1|2|3;|10|10;far|360.5|0;pole|0|90.0001;sci|1e3|0;junk|12abc|0;comma|5,25|-1,5;");
+                  u"no lat|10;too|1|2|3;|10|10;far|360.5|0;pole|0|90.0001;sci|1e3|0;junk|12abc|0;comma|5,25|-1,5;"
+                  // on the limits, where 360 is 0 again, and with blanks on both sides of the numbers
+                  u"circle|360|0;north|0|90;south|359.5|-90;spaced | 12.5 | -7.25 ;"
+                  // below the lower limits, and numbers left empty
+                  u"past east|-180.5|0;past south|0|-90.0001;no lng||10;blank lat|10|;no numbers||;");
     const QList<Site> expected = {{QStringLiteral("Mauna Kea"), 155.4681, 19.8206},
                                   {QStringLiteral("Paranal"), 70.4042, -24.6272},
                                   {QStringLiteral("Zürich (ETH) — roof #2"), 351.5, 47.4},
                                   {QStringLiteral("east"), 180, 0},
-                                  {QStringLiteral("comma"), 5.25, -1.5}};
+                                  {QStringLiteral("comma"), 5.25, -1.5},
+                                  {QStringLiteral("circle"), 0, 0},
+                                  {QStringLiteral("north"), 0, 90},
+                                  {QStringLiteral("south"), 359.5, -90},
+                                  {QStringLiteral("spaced"), 12.5, -7.25}};
     // Accepted entries keep their order in the text, and "comma" shows a decimal comma read as a
     // point: 5,25 gives 5.25.
     EXPECT_EQ(r.sites, expected);
     // Each refused entry is kept as written and in order: too few or too many fields, an empty
-    // name, a longitude past 360, a latitude past 90, an exponent or trailing letters.
+    // name, a longitude past 360 or below -180, a latitude past 90 or below -90, an exponent,
+    // trailing letters or a number left empty.
     EXPECT_EQ(r.refused, QStringList({"no lat|10", "too|1|2|3", "|10|10", "far|360.5|0", "pole|0|90.0001", "sci|1e3|0",
-                                      "junk|12abc|0"}));
+                                      "junk|12abc|0", "past east|-180.5|0", "past south|0|-90.0001", "no lng||10",
+                                      "blank lat|10|", "no numbers||"}));
     // Empty text reads as no sites, and an entry of spaces alone is dropped without being refused.
     EXPECT_TRUE(readSites(u"").sites.isEmpty());
     EXPECT_TRUE(readSites(u" ; ").refused.isEmpty());
@@ -52,15 +62,28 @@
     EXPECT_TRUE(back.refused.isEmpty());
     // Values this small are written as 0, and the negative one as "0" rather than "-0".
     EXPECT_EQ(sitesText({{QStringLiteral("tiny"), 1e-9, -1e-9}}), QStringLiteral("tiny|0|0"));
+    // Other values are rounded to the sixth decimal, without trailing zeros, and writing the
+    // rounded sites again gives the same text.
+    const QList<Site> fine = {{QStringLiteral("fine"), 12.34567891, -45.1234564},
+                              {QStringLiteral("carry"), 7.2499999996, 8.5}};
+    const QString rounded = sitesText(fine);
+    EXPECT_EQ(rounded, QStringLiteral("fine|12.345679|-45.123456;carry|7.25|8.5"));
+    EXPECT_EQ(sitesText(readSites(rounded).sites), rounded);
 }
 
-// Names holding a separator, "|" or ";", and names that are empty or only spaces are refused.
-// Commas, "=" and accented letters pass.
+// Names holding a separator, "|" or ";", at any place, and names that are empty or only blanks are
+// refused. Commas, "=", accented letters and blanks around a name pass, and a name that passes
+// is read from an entry as one site under its trimmed name.
 TEST(Sites, StorableNames)
 {
-    for (const char16_t *name : {u"A", u"São Paulo", u"x, y = 1"})
-        EXPECT_TRUE(isStorableSiteName(name)) << QString::fromUtf16(name).toStdString();
-    for (const char16_t *name : {u"", u"  ", u"a|b", u"a;b"})
+    for (const char16_t *name : {u"A", u"São Paulo", u"x, y = 1", u"  Kea "}) {
+        const QString given = QString::fromUtf16(name);
+        EXPECT_TRUE(isStorableSiteName(name)) << given.toStdString();
+        const QString entry = given + QStringLiteral("|1.5|-2.5");
+        const QList<Site> expected = {{given.trimmed(), 1.5, -2.5}};
+        EXPECT_EQ(readSites(entry).sites, expected) << entry.toStdString();
+    }
+    for (const char16_t *name : {u"", u"  ", u"\t", u"a|b", u"a;b", u"|a", u"a;"})
         EXPECT_FALSE(isStorableSiteName(name)) << QString::fromUtf16(name).toStdString();
 }
 
@@ -77,10 +100,17 @@
         {23.5, 350, 10, 22.1666666666667},
         {23, 0, 330, 1},  // 30 degrees east: on across 24 h
         {12, 155.4681, 155.4681, 12},
+        {23, 15, 0, 0},   // up to 24 h exactly, which is 0 h
+        {12, 0, 180, 0},  // down to 0 h exactly
+        {0, 90, 0, 6},    // starting at 0 h
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(siteLmstHours(c.lmst, c.lngWest, c.siteLngWest), c.expected, 1e-12)
             << c.lmst << ' ' << c.lngWest << ' ' << c.siteLngWest;
+        // With the two longitudes exchanged, the site's LMST gives the observer's again.
+        EXPECT_NEAR(siteLmstHours(c.expected, c.siteLngWest, c.lngWest), c.lmst, 1e-12)
+            << "back: " << c.lmst << ' ' << c.lngWest << ' ' << c.siteLngWest;
+    }
 }
 
 }  // namespace
